Three of the service tests wait for a text to show up on a printer's roll before they kill the service or its workers. Every 20 ms each wait reads the whole roll again and searches it from the first byte, so it repeats more work as the roll grows, while the simulated printer and the service need the same processor. Make these waits cost only what the roll has gained since the previous look. The texts and counts they wait for, the 20 ms pause, the ten-second limit and the checks that follow must stay as they are.

The three waits share one shape. They set a deadline ten seconds ahead, then loop on `Count(test::ReadFile(roll), ...)` with a 20 ms sleep between looks. Each look loads the complete roll into a new string, and `Count` searches it from offset zero. Nothing carries over from one look to the next, so bytes that were already searched are read, copied and searched again. A wait that runs to its deadline does this up to about 500 times.

This is the only code in these tests that reads the roll in a loop, because everything else that reads it is a single look. The saving in absolute terms is probably modest, since the rolls of a test are short. The moment matters, though: the test is trying to catch a print job halfway, and work spent on old text competes with the processes that produce the new text. On a slow or loaded machine, a look that finishes sooner also brings the kill closer to the moment the text appears.

Some numbers show the difference. Suppose the roll holds 4000 bytes when a wait starts and gains 40 bytes between looks, and the text arrives at the fiftieth look. The present loop reads 4000 bytes, then 4040, and so on up to 5960, which adds up to 249,000 bytes. If each look continues where the previous one stopped, the whole wait reads 5960 bytes. The search shrinks in the same way, apart from a few carried-over bytes per look.

I put the wait into one function, `WaitForCount`, which keeps an `std::ifstream` open for its whole duration. Reading through `std::istreambuf_iterator` takes everything up to the current end of the file and leaves the stream's state flags alone, so the next look simply continues from there. A longer sleep would also cut the work, but it would let the printer get further before the kill and so change what these tests catch. Checking the file size first would save only the looks where nothing changed, and would still reread everything after each addition.

The delicate case is a text that is only partly in the file when a look happens. "Chleb żytni" is 12 bytes in UTF-8. If one look ends just after "Chleb ż" and the next finds "ytni", searching only the new bytes would miss it, whereas the present loop finds it because it starts over. I therefore keep the last `part.size() - 1` bytes, here 11, in front of what the next look reads. The first look counts 0 and the second counts 1.

The same length prevents counting a text twice. A kept tail of 11 bytes is too short to contain all 12 bytes, so any match in the next window must use at least one new byte. `seen` can then add up the counts of the windows, and the total equals what `Count` gives for the whole text. This relies on the roll only ever growing while a wait runs, which holds if the simulator just writes its output to the file as `SimProgram` describes. It also needs a non-empty `part`, and all three callers pass one.

The exit conditions keep their order: the count is checked first, then the deadline, and only then comes the sleep. A wait that runs out still returns silently, as today, because the code after it goes on to ask for the job's outcome in any case. Turning a timeout into a failure would be a new check with its own risk, and it is a separate question from cost. The form test starts a fresh wait for each row, so its first look reads the whole roll once and later looks read only additions.

The three tests themselves are the right guard, since they run the wait against rolls that really are being written: the second "Chleb....." line, the third "Chleb żytni" and the first appearance of each form's title. Their thresholds carry over as 2, 3 and 1, where the last replaces the loop that ran while the count was 0. The only other need is the `<iterator>` header for the stream iterator.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -39,6 +40,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Waits, ten seconds at most, until PART stands COUNT times in the file at PATH. The file only
+// grows, as a roll does: each look reads what was written since the last one, not all of it.
+void WaitForCount(const std::string& path, const std::string& part, size_t count) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    std::ifstream in(path, std::ios::binary);
+    std::string window;  // the tail of the earlier looks, then what this one read
+    size_t seen = 0;
+    while (true) {
+        window.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seen += Count(window, part);
+        if (seen >= count || Clock::now() >= until) return;
+        // The tail kept is one byte shorter than PART: a part written in two pieces is found at
+        // the next look, and one already counted is not counted again.
+        if (window.size() >= part.size()) window.erase(0, window.size() - (part.size() - 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class ServeTest : public ::testing::Test {
@@ -294,9 +313,7 @@
     const std::string big =
         R"({"lines": [)" + lines + R"(], "payments": [{"type": "cash", "amount": 600}]})";
     ASSERT_EQ(Post("/printers/till/receipts", big, "cut")->status, 202);
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (Count(test::ReadFile(roll), "Chleb.....") < 2 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForCount(roll, "Chleb.....", 2);
     StopService(SIGKILL);
     StartService();
     const Json job = Get("/jobs/cut?wait=20000");
@@ -385,9 +402,7 @@
     const Json second = Json::parse(Post("/printers/till/receipts?wait=20000", kSale, "2")->body);
     EXPECT_EQ(second.value("receipt_number", 0), 2) << second.dump();
     ASSERT_EQ(Post("/printers/till/receipts", kSale, "cut")->status, 202);
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (Count(test::ReadFile(roll), "Chleb żytni") < 3 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForCount(roll, "Chleb żytni", 3);
     for (const pid_t worker : Workers()) kill(worker, SIGKILL);
     const Json cut = Get("/jobs/cut?wait=20000");
     const bool ended = test::ReadFile(roll).find("Paragon nr 3") != std::string::npos;
@@ -411,9 +426,7 @@
     };
     for (const auto& row : rows) {
         ASSERT_EQ(Post(std::string("/printers/till/") + row.path, row.body, row.path)->status, 202);
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-        while (Count(test::ReadFile(roll), row.printed) == 0 && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForCount(roll, row.printed, 1);
         for (const pid_t worker : Workers()) kill(worker, SIGKILL);
         const Json job = Get(std::string("/jobs/") + row.path + "?wait=20000");
         EXPECT_EQ(job["outcome"], "uncertain") << job.dump();
